DecodeUtf8 refuses text saved as UTF-16, even when its byte order mark says plainly what it is. Some editors and shells on Windows write SQL scripts that way, and the user only learns that line 1 is not valid UTF-8. Text that starts with a UTF-16 byte order mark, in either byte order, should be decoded, with the mark dropped. It should be held to the same strictness as UTF-8: unpaired surrogates, an odd trailing byte and zero characters are errors that name their line. Text without such a mark must decode exactly as today.

DecodeUtf8 knows one byte order mark today, EF BB BF. If the bytes start with it, `start` becomes 3. Otherwise `start` stays 0 and the loop validates from the first byte. A UTF-16 file with a mark starts with FF FE or FE FF, so the loop hands that first byte to SequenceLength. Neither FE nor FF can begin a UTF-8 sequence, so the length is 0 and the function returns "line 1: not valid UTF-8".

That answer is correct but unhelpful. The first two bytes state both the encoding and the byte order, so nothing has to be guessed. script_text.cpp passes script bytes through this function, so a script saved as UTF-16 is refused as a whole, although every character in it may be fine.

The detection can be safe because FE and FF occur nowhere in well-formed UTF-8. Any input that begins with one of the two UTF-16 marks is therefore an error today. Treating it as UTF-16 takes no good text away from the UTF-8 path. I do not want to go further and guess at UTF-16 without a mark, because that needs a heuristic and could change the outcome for input that has a clear meaning now.

I want one function that knows all three marks, instead of a second check next to the existing one. ReadMark returns the encoding and the number of bytes the mark takes: 3 for UTF-8, 2 for either UTF-16 order, and 0 with Encoding::Utf8 when there is no mark. DecodeUtf8 then uses `mark.size` where it used `start`, both as the first loop index and as the offset for QString::fromUtf8. For UTF-8 input those values are the same as before, so the text and the errors are the same too.

The UTF-16 path needs its own loop. One alternative is to convert the bytes to UTF-8 first and run the existing loop over the result. That means building a second buffer, and a lone surrogate would have to be caught during the conversion anyway, since a lenient converter may replace it. Another alternative is to let a Qt converter do the whole job, but then I would still have to work out which line holds the fault. Checking the units directly is short, and it yields the line number along the way.

Inside DecodeUtf16, a small lambda reads the unit at an index with qFromBigEndian or qFromLittleEndian. These functions read from unaligned memory and give the right value whatever the byte order of the host. They come from QtEndian, which is part of the Qt library already in use here, so one more include is enough.

Strictness has to match the UTF-8 side. A surrogate is accepted only as a high one followed directly by a low one. A high surrogate at the end, a high one followed by anything else, and a stray low one all give "not valid UTF-16" with the line. Silently replacing them with U+FFFD would be wrong here, because a script would then run with characters that its author did not write.

Zero needs care. In UTF-16 the letter S is stored with a zero byte, so testing single bytes for zero would refuse nearly every script. The test has to be on the whole unit. The reason to refuse it is the same as for UTF-8, since the engine would take the text to end there. I word the message "a zero character", because "a zero byte" would mislead in an encoding where zero bytes are normal.

Line counting must also work on units. A byte with the value 0A can be half of an unrelated character, such as U+0A05, and must not count as a newline. Comparing the unit with '\n' avoids that. A carriage return is kept in the text and does not affect the count, which is also how the UTF-8 loop treats it.

The number of bytes after the mark can be odd, which means that the last unit is cut in half. I compute `count` by integer division, so the loop never reads past the end, and I report the odd byte after the loop. At that point `line` holds the last line, and an earlier fault has already been reported with its own line. A file that holds only the UTF-16 mark has a count of 0 and gives an empty text without an error. This matches the existing expectation that EF BB BF alone decodes to an empty text.

As a first example, take the four bytes FF FE 53 00, the letter S in little-endian order. Today `start` is 0, SequenceLength returns 0 for FF, and the result is the error "line 1: not valid UTF-8". With the change, ReadMark gives Utf16Little and a size of 2, `count` is 1, the only unit is 0x0053, and the text is "S" with an empty error.

As a second example, take FF FE 61 00 0A 00 00 D8, which is the letter a, a newline and a lone high surrogate. Today this is again "line 1: not valid UTF-8". With the change there are three units. The newline raises `line` to 2, and D800 has no partner because `i + 1` equals `count`, so the error is "line 2: not valid UTF-16". The line number now points at the real fault.

program.cpp also runs each command-line argument through DecodeUtf8. An argument that begins with FF FE or FE FF is refused today and would now be read as UTF-16. Since an argument ends at its first zero byte, such input is most likely garbage, and it will often still fail, only with the UTF-16 message. I accept that rather than split the function by caller. The header describes DecodeUtf8 as strict UTF-8, which stays true of text without a UTF-16 mark, and the signature does not change.

Tests should pin the same short text in both byte orders, a surrogate pair such as U+1F600, and a bare mark that gives an empty text. They should also cover each refusal on a line after the first: a lone high surrogate, a stray low one, a zero unit and an odd trailing byte. A character such as U+0A05 before a fault would show that lines are counted by unit. It still has to be checked that no existing test expects input starting with FF FE or FE FF to be refused as bad UTF-8.

@@ -2,6 +2,7 @@
 #include "cli/text_encoding.h"
 
 #include <QObject>
+#include <QtEndian>
 
 namespace orbis {
 
@@ -36,6 +37,28 @@
 
 namespace {
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+/// What the start of a text tells about its encoding.
+struct ByteOrderMark
+{
+    Encoding encoding;
+    qsizetype size; ///< bytes the mark takes; 0 when there is none
+};
+
+/// The byte order mark at the start of `bytes`. A text without one counts as UTF-8.
+ByteOrderMark ReadMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    // FE and FF occur nowhere in well-formed UTF-8, so no good UTF-8 text is mistaken for UTF-16.
+    if (bytes.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16Little, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16Big, 2};
+    return {Encoding::Utf8, 0};
+}
+
 /// Length of the well-formed UTF-8 sequence at `p`; 0 when there is none.
 int SequenceLength(const unsigned char* p, qsizetype left)
 {
@@ -67,18 +90,56 @@
     return 0;
 }
 
+/// Strict UTF-16 after the mark: an unpaired surrogate, half a unit at the end and a zero
+/// character are errors that name their line.
+DecodedText DecodeUtf16(const QByteArray& bytes, const ByteOrderMark& mark)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData()) + mark.size;
+    const qsizetype size = bytes.size() - mark.size;
+    const qsizetype count = size / 2;
+    const auto unitAt = [&](qsizetype index) -> char16_t {
+        const unsigned char* p = data + index * 2;
+        return mark.encoding == Encoding::Utf16Big ? qFromBigEndian<quint16>(p)
+                                                   : qFromLittleEndian<quint16>(p);
+    };
+    QString text;
+    text.reserve(count);
+    // Newlines are counted by unit, since a byte 0A may be half of another character.
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t unit = unitAt(i);
+        // Zero bytes are common in UTF-16; only a whole unit of zero ends the text for the engine.
+        if (unit == 0)
+            return {{}, QObject::tr("line %1: a zero character").arg(line)};
+        text += QChar(unit);
+        if (unit == '\n')
+            ++line;
+        if (!QChar::isSurrogate(unit))
+            continue;
+        // A high surrogate must have its low partner right behind it.
+        if (!QChar::isHighSurrogate(unit) || i + 1 == count || !QChar::isLowSurrogate(unitAt(i + 1)))
+            return {{}, QObject::tr("line %1: not valid UTF-16").arg(line)};
+        text += QChar(unitAt(++i));
+    }
+    // An odd byte at the end is half a unit.
+    if (size % 2 != 0)
+        return {{}, QObject::tr("line %1: not valid UTF-16").arg(line)};
+    return {text, {}};
+}
+
 } // namespace
 
 DecodedText DecodeUtf8(const QByteArray& bytes)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    qsizetype start = 0;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        start = 3;
+    // Only a byte order mark makes a text UTF-16; without one it has to be UTF-8.
+    const ByteOrderMark mark = ReadMark(bytes);
+    if (mark.encoding != Encoding::Utf8)
+        return DecodeUtf16(bytes, mark);
     // Lines count from 1 and go up at each newline byte. A newline is always a one-byte sequence,
     // so it is never inside a multi-byte one.
     qsizetype line = 1;
-    for (qsizetype i = start; i < bytes.size();) {
+    for (qsizetype i = mark.size; i < bytes.size();) {
         const int length = SequenceLength(data + i, bytes.size() - i);
         if (length == 0)
             return {{}, QObject::tr("line %1: not valid UTF-8").arg(line)};
@@ -92,7 +153,7 @@
     }
     // Conversion happens only after every byte has been checked, and leaves out the byte order
     // mark.
-    return {QString::fromUtf8(bytes.constData() + start, bytes.size() - start), {}};
+    return {QString::fromUtf8(bytes.constData() + mark.size, bytes.size() - mark.size), {}};
 }
 
 // "0a FF" gives the bytes 0A FF. "0 a" fails because a blank falls inside a pair. An odd digit
